When a plug-in instance is built, the dependency manager confirms that only one parameter, the active pattern, is really present in the parameter state. A descriptor record whose parameter never reached the layout is not noticed at that point, so the mistake can surface later, far from its cause. Building an instance should fail if any parameter with a descriptor record is missing, before the sequencer and synthesis objects are built on the state. The error should name all the missing IDs at once, so that a wiring mistake can be fixed in one go. With a single missing parameter, the message should read as it does today.

The constructor wires the sequencer state to the active pattern by calling `requireRawValue` with `parameterInfo::activePattern`. That function asks the parameter state for the raw value and throws a `std::logic_error` when it gets null. This is the right reaction to a wiring fault, but it covers exactly one ID. The same `parameterState` then goes to `sequencerProcessor` and `synthProcessor`, and nothing in the constructor confirms that the other parameters exist.

The cause is that two descriptions of the parameters have to agree. The descriptor records in `parameterInfo` say what should exist, while the layout contains whatever the group objects were filled with. If someone adds a record and forgets to add the parameter to its group, the code still compiles. What happens next depends on the object that looks the parameter up. The synthesis code probably has its own way of handling a null lookup, which I would still have to check, but a failure there would in any case come later and would probably mention one ID at most.

The list I need already exists. `parameterInfo::all` holds the group records as well as the parameter records, and `isParameter` is true only for the latter. I can therefore walk that array, skip the groups, and look each remaining ID up through `getRawParameterValue`, the same call that `requireRawValue` makes. Skipping the groups matters: `kickGroup` is an ID in the array but not a parameter, so looking it up would report a fault in a correct instance.

I considered calling `requireRawValue` once for each record. That would be shorter, but it stops at the first missing ID, and somebody who forgot a whole set of parameters would have to rebuild once per mistake. Collecting the IDs in a `juce::StringArray` and throwing once at the end costs a few more lines and gives the full answer. Checking in the constructor body would also be simple, but by then every member has been built, including the ones that depend on the parameters, so the check would come too late to protect them.

The check therefore belongs in the initialiser list, at the first member that takes `parameterState` from the finished object. That is `sequencerState`, so `requireEveryParameter` returns the state it has checked, and the call wraps the argument that `requireRawValue` already receives. No member has to be added to the class for this, and the declaration order is not affected. The members named just before it, `defaultSettings`, `settings` and `visualisations`, do not take the parameter state, so nothing reads an unchecked parameter there.

As an example, suppose `kickDecay` and `snareBody` have records but are absent from the layout, while `activePattern` is present. Under the present lines `requireRawValue` finds `activePattern` and returns its pointer, so the constructor carries on to the next members without a complaint. Under the new lines it throws `no parameters 'kickDecay', 'snareBody' to bind to` before `sequencerState` is built.

Now suppose only `activePattern` is missing. Today the message is `no parameter 'activePattern' to bind to`. The new check reaches that case first, so I want it to produce the same text. Both functions therefore get their exception from one helper, which uses the singular for one ID and the plural for several. The exception type also stays `std::logic_error`. I keep the null check in `requireRawValue`, because it returns a pointer that a member holds on to and should not depend on its caller having checked first. The comment beside its throw has to change, though, since a missing `activePattern` is now caught earlier.

A correct instance gets the same pointer for the sequencer state as before, and the check only reads. Its cost is one lookup per parameter record, once per instance, on the thread that builds the instance and not in audio processing. A parameter that exists without a descriptor record is a different question. The processor is supplied by the caller and may legitimately have parameters of its own, so I do not treat extra ones as a fault.

A test should build a manager with an ordinary processor, expect no exception, and confirm that each record with `isParameter` set resolves to a raw value. That pins down the skipping of group records as well. The failing path is harder to reach from outside, because the manager builds its own `Parameters` and the helpers are local to this source file. Temporarily leaving two parameters out of their groups is a reasonable manual way to see the plural message.

@@ -3,7 +3,9 @@
  * by the parameter state and the sequencer state, and one callback gate is shared by everything
  * that runs timed or deferred work. Each member in the initialiser list uses only members named
  * before it. C++ initialises members in declaration order, so the header must keep that same
- * order.
+ * order. Before the first member binds to the parameter state, every parameter that has a
+ * descriptor record is checked to be in it, so a record without its parameter stops the instance
+ * from being built.
  */
 #include "core/DependencyManager.h"
 #include "core/DataPaths.h"
@@ -39,6 +41,38 @@
             return layout;
         }
 
+        /** The error for parameters that the parameter state should hold but does not. It names
+            all the given IDs. */
+        std::logic_error makeMissingParametersError (const juce::StringArray& missingIDs)
+        {
+            const juce::String noun (missingIDs.size() == 1 ? "parameter" : "parameters");
+            const auto message = "no " + noun + " '" + missingIDs.joinIntoString ("', '") + "' to bind to";
+            return std::logic_error (message.toStdString());
+        }
+
+        /** Returns the parameter state once every parameter with a descriptor record is found in
+            it; otherwise throws one error that names all the missing ones. */
+        AudioProcessorValueTreeState& requireEveryParameter (AudioProcessorValueTreeState& parameterState)
+        {
+            juce::StringArray missingIDs;
+
+            for (const auto* info : parameterInfo::all)
+            {
+                // The group records are in the same array, but a group has no value.
+                if (! info->isParameter)
+                    continue;
+
+                const auto id = info->id.toString();
+                if (parameterState.getRawParameterValue (id) == nullptr)
+                    missingIDs.add (id);
+            }
+
+            if (! missingIDs.isEmpty())
+                throw makeMissingParametersError (missingIDs);
+
+            return parameterState;
+        }
+
         /** The value of a parameter that a member binds to; a missing one is a wiring fault. */
         const std::atomic<float>* requireRawValue (AudioProcessorValueTreeState& parameterState, const ParameterInfo& info)
         {
@@ -46,15 +80,16 @@
             if (const auto* value = parameterState.getRawParameterValue (id))
                 return value;
 
-            // A parameter ID missing from the layout, such as activePattern, throws here, and
-            // building the instance fails.
-            throw std::logic_error ("no parameter '" + id.toStdString() + "' to bind to");
+            // requireEveryParameter reports a missing descriptor parameter before this is reached;
+            // the caller still never gets a null pointer to bind to.
+            throw makeMissingParametersError (juce::StringArray (id));
         }
     }
 
-    // The parameter groups are moved into the layout before parameterState is built. The sequencer
-    // state then binds to the raw value of the active pattern, and stateManager comes last because
-    // it uses most of the other members.
+    // The parameter groups are moved into the layout before parameterState is built. sequencerState
+    // is the first member to use the finished parameterState, so the check that no parameter is
+    // missing runs in its initialiser. The sequencer state then binds to the raw value of the
+    // active pattern, and stateManager comes last because it uses most of the other members.
     DependencyManager::DependencyManager (juce::AudioProcessor& processor,
                                           presets::InitPreset initPreset,
                                           const std::vector<presets::InMemoryPresetPack>& packs,
@@ -65,7 +100,7 @@
           defaultSettings (defaultSettingsFile, gate),
           settings (defaultSettings),
           visualisations (gate),
-          sequencerState (undoManager, requireRawValue (parameterState, parameterInfo::activePattern), gate),
+          sequencerState (undoManager, requireRawValue (requireEveryParameter (parameterState), parameterInfo::activePattern), gate),
           sequencerGUIState (sequencerState),
           sequencerProcessor (parameterState, sequencerState, manualPlayHead),
           synthProcessor (processor, parameterState, parameters, visualisations, padMidiQueue, settings),
